Most console checks in the logger tests search the captured output for a fragment. A doubled line, a stray extra line, a wrong colour or a wrong category can therefore slip past a passing test. The tests should compare the complete console output, line by line, wherever they now look for a fragment, and torn output should fail with its position. The long-line pipe test should be held to the same standard. Please also cover the order of lines from several loggers, messages built from different kinds of values, and what the configured level names let through to the console.

The console tests capture the right bytes but ask too little of them. Most of them call `console()` and then use `find` to look for one piece of text. Such a search answers whether the piece occurs somewhere, while the behaviour that matters is what the console wrote in total.

The weakest case is the test for a configured console appender. It logs `Warn("w")` and then searches for the yellow sequence followed by an opening bracket. Under that check the message could be missing, the category could be wrong, or the line could appear twice, and the test would still pass. The same applies to the `Error()` call without values: the search for `] server : ERROR - ` and a newline says nothing about the colour or about a second line.

The appender fallback test has a more specific gap. It establishes that the category `odd` holds the shared console twice, but it logs to the console only through `undefined`. Nothing there shows that a logger holding one appender object twice really writes two lines. Comparing the complete output makes that easy to state: one line each for `empty`, `absent` and `undefined`, and two for `odd`.

I therefore want one strict way to turn captured bytes into lines, and tests that compare a whole vector of lines. Each line becomes a colour, a category, a level name and a message. The time is left out of the comparison because a test cannot know it exactly, but its shape must still be right. The test for an info line goes on comparing the bytes with the time included.

The simplest alternative is to build complete expected strings, as the info line test does with `want0` and `want1`. That already needs two variants for one line, because the second may turn between the call and the clock reading. With several lines the variants multiply, so the approach does not scale. A regular expression is another option, but the pipe test has messages of 20000 letters, and some standard library implementations recurse deeply on input of that length. Plain searches for the separators are enough.

A parser that searches for separators has its own danger: it may run past the end of a broken line and swallow the next one. I guard against this by rejecting any category, level or message that contains an escape byte. If a line lacks its colour reset, its message extends into the next line's colour sequence, and that escape byte gives it away. The price is that a test message may not itself contain an escape, which the comment on `parseConsole` states.

`parseConsole` returns the number of bytes that form whole lines, so a result below the size of the output is the offset of the first broken line. I prefer this to reporting a failure inside the parser, because the parser can then be tested with ordinary expectations. That test matters, since a lenient parser would quietly weaken every check built on it. It puts a good line before each of several broken ones: a missing reset, a cut end, a missing newline, a short time, a stray leading byte, and one line written inside another.

Take the output of `Warn("w")` on category `c` as an example. The present search accepts it, and it would equally accept the same line written twice. With the new comparison the output must be exactly one line with colour `\x1b[1;33m`, category `c`, level `WARN` and message `w`. A doubled line gives a vector of two elements and fails.

The empty cases need a little care. The built-in logger has an empty category, so `] ` is directly followed by ` : `, and the parser yields an empty category. For a call without values, ` - ` is directly followed by the newline, and the message is empty. If the trailing space of the separator were lost, the parser would not find ` - ` in that line and would report torn output, so the check on the trailing space survives. I also log an empty text there, which should give the same line.

In the test of level names, the loop now checks only the number returned by `level()`. The categories have no appender list, so their loggers write to the shared console. Logging at all five levels through each of them shows what the number means in practice. `TrAcE` gives five lines and `INFO` gives three, while `verbose` and the empty name give none. The expected vector is built in the same loop, in call order.

Two further behaviours become cheap to cover. The first is order: one logger uses the shared console and another a separately made one, and their lines must appear in the order of the calls, because all console appenders feed one writer. The second is the message itself, covering an error code, a boolean, nothing, numbers, a format string with arguments, a percent sign that is plain text, and a text with a newline inside. For the error code I compare with its own `message()`, since that wording belongs to the standard library.

The pipe test has its own hand-written parser, which tracks `at` through fixed widths, reads the count with `std::stoi` and skips 19 bytes for the time unchecked. It can use the shared parser instead. It still has to verify every byte apart from the value of the time, each thread's order and the final count of lines. I read the thread digit from the message and then compare the complete line with the one expected next from that thread. This demands the same count, letter and length as before, and the time's shape is now checked too.

Failure messages need attention, because the default printing of a struct is a byte dump and a 20000-letter message would flood the log. A `PrintTo` overload prints the fields with escapes made readable, cuts the message to 80 characters and adds its full length. A wrong length then shows even when the first 80 characters agree.

One assumption remains to be checked. Comparing everything means that any extra line the library writes to the console by itself, for instance about an unknown appender type, would now fail the fallback test. The interface describes only a silent fallback to the shared console, so there is probably no such line. The level names `WARN`, `DEBUG` and `TRACE` follow from the documented rule that names are the upper-case forms of the level table.

@@ -5,6 +5,9 @@
  * temporary file that must be flushed before it is read. Loggers, appender types and the console
  * descriptor are library-wide, so the fixture resets the library around each test. The last test
  * swaps the file for a pipe to see that concurrent long lines stay whole.
+ *
+ * Most console tests take the captured bytes apart into lines and compare all of them, so an extra
+ * or a missing line fails a test just as a wrong one does.
  */
 #include "skrivel/logger.hpp"
 
@@ -13,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +70,101 @@
 // can still tell which appender received an event.
 LogAppenderConfig recorder(std::string tag) {
   return {"record", std::map<std::string, boost::json::value>{{"tag", boost::json::value(tag)}}};
+}
+
+// One console line taken apart. The time is left out, since a test can't know it exactly;
+// parseConsole checks its shape.
+struct ConsoleLine {
+  std::string colour;
+  std::string category;
+  std::string level;
+  std::string message;
+  bool operator==(const ConsoleLine&) const = default;
+};
+using Lines = std::vector<ConsoleLine>;
+
+// Keeps failure messages readable: escapes are spelled out, and a long message is cut but shown
+// with its full length.
+void PrintTo(const ConsoleLine& l, std::ostream* os) {
+  *os << ::testing::PrintToString(l.colour) << " " << ::testing::PrintToString(l.category) << " " << l.level << " "
+      << ::testing::PrintToString(l.message.substr(0, 80)) << " (" << l.message.size() << " bytes)";
+}
+
+// The line the console should write for a message logged at a level from 1 to 5.
+ConsoleLine wantLine(int level, std::string category, std::string message) {
+  static const std::pair<const char*, const char*> levels[] = {{"\x1b[1;31m", "ERROR"},
+                                                               {"\x1b[1;33m", "WARN"},
+                                                               {"\x1b[1;32m", "INFO"},
+                                                               {"\x1b[1;34m", "DEBUG"},
+                                                               {"\x1b[1;35m", "TRACE"}};
+  const auto& [colour, name] = levels[level - 1];
+  return {colour, std::move(category), name, std::move(message)};
+}
+
+// True for text shaped like "YYYY-MM-DD HH:MM:SS".
+bool hasTimeShape(std::string_view s) {
+  constexpr std::string_view shape = "0000-00-00 00:00:00";
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                    [](char c, char want) { return want == '0' ? c >= '0' && c <= '9' : c == want; });
+}
+
+// Appends the lines of console output to `lines` and returns how many bytes form whole lines:
+// out.size() when nothing is torn, otherwise the offset at which the first broken line starts.
+// An escape byte inside a category, level or message counts as torn, because it means that the
+// search for a separator ran into another line; so tests can't log escapes themselves.
+std::size_t parseConsole(std::string_view out, Lines& lines) {
+  std::size_t start = 0;
+  while (start < out.size()) {
+    std::string_view rest = out.substr(start);
+    bool whole = true;
+    // Takes the text before the next `end` and moves past both.
+    auto until = [&](std::string_view end) {
+      const std::size_t n = rest.find(end);
+      if (n == std::string_view::npos) {
+        whole = false;
+        return std::string();
+      }
+      std::string field(rest.substr(0, n));
+      rest.remove_prefix(n + end.size());
+      return field;
+    };
+    ConsoleLine line;
+    line.colour = until("m[") + "m";
+    const std::string time = until("] ");
+    line.category = until(" : ");
+    line.level = until(" - ");
+    line.message = until("\n\x1b[0m");
+    whole = whole && line.colour.rfind("\x1b[", 0) == 0 && hasTimeShape(time);
+    for (const std::string* field : {&line.category, &line.level, &line.message}) {
+      whole = whole && field->find('\x1b') == std::string::npos;
+    }
+    if (!whole) return start;
+    lines.push_back(std::move(line));
+    start = out.size() - rest.size();
+  }
+  return start;
+}
+
+// The console tests are only as strict as the parser, so it is tested too.
+TEST(ConsoleParserTest, StopsAtTheFirstLineThatIsNotWhole) {
+  const std::string good = "\x1b[1;32m[2024-01-02 03:04:05] c : INFO - m\n\x1b[0m";
+  Lines lines;
+  EXPECT_EQ(parseConsole(good + good, lines), 2 * good.size());
+  EXPECT_EQ(lines, (Lines{wantLine(3, "c", "m"), wantLine(3, "c", "m")}));
+
+  const std::size_t end = good.size() - 5;  // where the newline and the four reset bytes begin
+  const std::pair<const char*, std::string> broken[] = {
+      {"no reset", good.substr(0, end + 1) + good},
+      {"cut end", good.substr(0, good.size() - 1)},
+      {"no newline", good.substr(0, end) + good.substr(end + 1)},
+      {"short time", std::string(good).erase(8, 1)},
+      {"stray byte", "x" + good},
+      {"line in line", good.substr(0, end) + good + good.substr(end)}};
+  for (const auto& [what, bytes] : broken) {
+    lines.clear();
+    EXPECT_EQ(parseConsole(good + bytes, lines), good.size()) << what;
+    EXPECT_EQ(lines, (Lines{wantLine(3, "c", "m")})) << what;
+  }
 }
 
 // Starts from a fresh library with console output captured in a temporary file.
@@ -93,6 +197,15 @@
     off_t off = 0;
     for (ssize_t n; (n = ::pread(fileno(capture_), buf, sizeof buf, off)) > 0; off += n) out.append(buf, n);
     return out;
+  }
+
+  // The same output as lines; torn output fails the test.
+  Lines consoleLines() {
+    const std::string out = console();
+    Lines lines;
+    const std::size_t whole = parseConsole(out, lines);
+    EXPECT_EQ(whole, out.size()) << "torn output at byte " << whole << ": " << out.substr(whole, 80);
+    return lines;
   }
 
   std::FILE* capture_ = nullptr;
@@ -151,6 +264,41 @@
   EXPECT_TRUE(line == want0 || line == want1) << line;
 }
 
+TEST_F(LoggerTest, ConsoleMessageFollowsTheValuesOfTheCall) {
+  Logger logger("v", 3, {consoleAppender()});
+  const std::error_code ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  logger.Info("read:", ec);
+  logger.Info(true, nullptr, -7, 2.5);
+  logger.Info("%s took %d ms", "/x", 12);
+  // A percent sign before a full stop is plain text, not a format.
+  logger.Info("done: 100%.");
+  // A newline inside the text does not end the console line: the colour lasts to the real end.
+  logger.Info("first\nsecond");
+  EXPECT_EQ(consoleLines(), (Lines{wantLine(3, "v", "read: " + ec.message()), wantLine(3, "v", "true <nil> -7 2.5"),
+                                   wantLine(3, "v", "/x took 12 ms"), wantLine(3, "v", "done: 100%."),
+                                   wantLine(3, "v", "first\nsecond")}));
+}
+
+TEST_F(LoggerTest, ConsoleLinesKeepCallOrderAcrossLoggers) {
+  // Two appender objects, but one writer behind them, so the calls alone decide the order.
+  Logger all("all", 5, {consoleAppender()});
+  Logger few("few", 2, {makeConsoleAppender({})});
+  Lines want;
+  for (int i = 0; i < 3; ++i) {
+    for (int level = 5; level >= 1; --level) {
+      all.log(level, i);
+      want.push_back(wantLine(level, "all", std::to_string(i)));
+      few.log(level, i);
+      if (level <= 2) want.push_back(wantLine(level, "few", std::to_string(i)));
+    }
+  }
+  EXPECT_EQ(consoleLines(), want);
+  // Reading the output in between must not disturb where the next line goes.
+  few.Error("last");
+  want.push_back(wantLine(1, "few", "last"));
+  EXPECT_EQ(consoleLines(), want);
+}
+
 TEST_F(LoggerTest, ConsoleColoursByLevelAndSkipsOthers) {
   const std::pair<int, std::string> cases[] = {
       {1, "\x1b[1;31m"}, {2, "\x1b[1;33m"}, {3, "\x1b[1;32m"}, {4, "\x1b[1;34m"}, {5, "\x1b[1;35m"}};
@@ -174,9 +322,10 @@
 
 TEST_F(LoggerTest, CallWithoutValuesWritesAnEmptyMessage) {
   GetLogger("server")->Error();
-  std::string out = console();
-  // With no values the separator keeps its trailing space, directly followed by the newline.
-  EXPECT_NE(out.find("] server : ERROR - \n"), std::string::npos) << out;
+  GetLogger("server")->Error("");
+  // With no values the separator keeps its trailing space, directly followed by the newline; the
+  // parser would report a line without that space as torn. An empty text looks the same.
+  EXPECT_EQ(consoleLines(), (Lines{wantLine(1, "server", ""), wantLine(1, "server", "")}));
 }
 
 TEST_F(LoggerTest, UnconfiguredServerLogsErrorsToConsole) {
@@ -190,11 +339,8 @@
   server->Info("quiet");
   EXPECT_EQ(console(), "");
   server->Error("loud");
-  std::string out = console();
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(out.rfind("\x1b[1;31m[", 0), 0u) << out;
-  EXPECT_NE(out.find("] server : ERROR - loud\n\x1b[0m"), std::string::npos) << out;
+  // One line in all, so "quiet" has not turned up late either.
+  EXPECT_EQ(consoleLines(), (Lines{wantLine(1, "server", "loud")}));
 }
 
 TEST_F(LoggerTest, UnconfiguredCategoryCopiesConfiguredDefault) {
@@ -221,11 +367,11 @@
   EXPECT_EQ(GetLogger("default"), def);
   EXPECT_EQ(def->category(), "");
   EXPECT_EQ(def->level(), 1);
+  def->Warn("dropped");
   def->Error("x");
-  std::string out = console();
   // The built-in logger has an empty category, which leaves two spaces between the bracket and the
   // colon.
-  EXPECT_NE(out.find("]  : ERROR - x\n"), std::string::npos) << out;
+  EXPECT_EQ(consoleLines(), (Lines{wantLine(1, "", "x")}));
 }
 
 TEST_F(LoggerTest, LoggersAreCachedAndKeepTheirFirstSettings) {
@@ -254,9 +400,19 @@
     config.Categories["c" + std::to_string(i)] = {cases[i].first, std::nullopt};
   }
   Configure(config);
+  // The categories list no appenders, so all of them write to the shared console, and its output
+  // shows which calls each level name lets through.
+  Lines want;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(GetLogger("c" + std::to_string(i))->level(), cases[i].second) << cases[i].first;
-  }
+    const std::string name = "c" + std::to_string(i);
+    auto logger = GetLogger(name);
+    EXPECT_EQ(logger->level(), cases[i].second) << cases[i].first;
+    for (int level = 1; level <= 5; ++level) {
+      logger->log(level, "at", level);
+      if (level <= cases[i].second) want.push_back(wantLine(level, name, "at " + std::to_string(level)));
+    }
+  }
+  EXPECT_EQ(consoleLines(), want);
 }
 
 TEST_F(LoggerTest, AppenderListsAndConsoleFallbacks) {
@@ -291,8 +447,15 @@
     ASSERT_EQ(logger->appenders().size(), n) << name;
     for (const auto& a : logger->appenders()) EXPECT_EQ(a, consoleAppender()) << name;
   }
-  GetLogger("undefined")->Info("still fine");
-  EXPECT_NE(console().find("] undefined : INFO - still fine\n"), std::string::npos);
+  // A logger that holds the shared console twice writes each of its lines twice.
+  Lines want;
+  for (const auto& [name, n] : consoleOnly) {
+    GetLogger(name)->Info("still fine");
+    want.insert(want.end(), n, wantLine(3, name, "still fine"));
+  }
+  EXPECT_EQ(consoleLines(), want);
+  // The recorders belong to "two" alone and got nothing more.
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(LoggerTest, ConsoleTypeMakesSeparateNamedAppender) {
@@ -307,7 +470,8 @@
   EXPECT_NE(logger->appenders()[0], consoleAppender());
   EXPECT_EQ(logger->appenders()[0]->GetName(), "out");
   logger->Warn("w");
-  EXPECT_NE(console().find("\x1b[1;33m["), std::string::npos);
+  // The line carries the category; the appender's own name is no part of it.
+  EXPECT_EQ(consoleLines(), (Lines{wantLine(2, "c", "w")}));
 }
 
 }  // namespace
@@ -356,32 +520,19 @@
 
   // Each call gives two lines (two console appenders), each whole, each
   // thread's in order.
+  Lines lines;
+  const std::size_t whole = parseConsole(out, lines);
+  ASSERT_EQ(whole, out.size()) << "torn output at byte " << whole << ": " << out.substr(whole, 80);
   int next[kThreads] = {};
-  std::size_t at = 0;
-  // Moves on even after a mismatch, which is why failure messages use the saved start.
-  auto expect = [&](std::string_view want) {
-    const bool ok = out.compare(at, want.size(), want) == 0;
-    at += want.size();
-    return ok;
-  };
-  while (at < out.size()) {
-    const std::size_t start = at;
-    ASSERT_TRUE(expect("\x1b[1;32m[")) << "torn output at byte " << start << ": " << out.substr(start, 80);
-    // Skipped by width and not checked, so a time text of another length makes the next check
-    // fail.
-    at += 19;  // the time
-    ASSERT_TRUE(expect("] c : INFO - t")) << "torn output at byte " << start << ": " << out.substr(start, 80);
-    // Reads one digit, which is enough while there are at most ten threads.
-    const int t = out[at++] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << out.substr(start, 80);
-    std::size_t used = 0;
-    // Here at is on the space after the thread digit. For "t3 12 ddd" the number parsed is 12 and
-    // used is 2, so at moves by 3 to the space before the letters.
-    const int i = std::stoi(out.substr(at + 1, 8), &used);
-    ASSERT_EQ(i, next[t] / 2) << "thread " << t;
-    at += 1 + used;
-    ASSERT_TRUE(expect(" " + std::string(kLength, char('a' + t)) + "\n\x1b[0m"))
-        << "torn line at byte " << start << ": " << out.substr(start, 80);
+  for (const ConsoleLine& line : lines) {
+    // Reads the digit after the "t", which is enough while there are at most ten threads.
+    ASSERT_GE(line.message.size(), 2u);
+    const int t = line.message[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << ::testing::PrintToString(line);
+    // The only line this thread may have next; each count comes twice, once per appender.
+    const std::string message =
+        "t" + std::to_string(t) + " " + std::to_string(next[t] / 2) + " " + std::string(kLength, char('a' + t));
+    ASSERT_EQ(line, wantLine(3, "c", message)) << "thread " << t;
     ++next[t];
   }
   // Lines missing from the end would pass the loop unnoticed; this demands 60 from each thread.
